The scrollbar tests that inject pointer and move input check only the bar's value. A drag, a page or a navigation step that moved the handle without telling the value-changed listener would pass unnoticed, although the listener is what client code relies on. Dragging is also tried only on a left-to-right bar, and no input reaches a bar with a step count.

Make the input tests check what the listener receives, including silence when the value does not change. Cover dragging and paging in all four directions, and dragging and navigation on a stepped bar. Existing checks must stay.

The fixture wires a listener that appends each notified value to `m_values`, but the tests driven by injected input never look at it. The drag test reads `m_bar->Value()` after each move, the paging test compares `afterPress` with 0 and 1, and the navigation loop compares the value with `c.expected`. So the input tests show that the bar moves, but not that anybody hears about it.

That matters because the bar offers a silent route as well. `Set` takes a `sendCallback` flag, and with `false` it stores the value and redraws without raising the event. If the drag code passed `false` by mistake, the handle would follow the pointer and every present assertion on the value would still hold. A panel that scrolls its content from the value-changed event would simply stand still.

The drag test gives a concrete example. With size 0.2 the free length is 160 pixels, so moving from x = 20 to x = 60 gives 40 / 160 = 0.25, and x = 500 clamps to 1. The present lines check 0.25 and 1.0 on the bar and nothing else. Under the new lines the listener must also have received exactly 0.25 and then 1.0 for those moves, so a silent drag fails.

I also want to pin down the opposite mistake, which is notifying too often. After x = 500 the value is already 1, so I move on to x = 600 before comparing the list. The contract of `Set` is that it notifies only when the stored input changes the value, so the expected list still has two entries. A third entry would mean that clamped moves reach the listeners as changes.

For the comparisons I prefer two small fixture helpers to repeated vector handling in each test. `ExpectNotified` compares the whole list with an expected one and empties it, so each call covers the input since the previous check. It swaps the list out before the size assertion, so a failed comparison does not leave old entries behind to confuse the next one. The comparison allows 1e-5, the same tolerance that the value checks use.

An exact list does not suit every situation. The number of notifications while a page is running depends on how the routine is scheduled within a frame and on how it rounds, and I should not fix that in a test. For those places `ExpectNewestNotificationIsTheValue` demands at least one entry and requires the last one to equal `Value()`. It then empties the list, so a following check for silence starts clean. The first pixel of a drag uses the same helper.

In the paging test I therefore check the newest entry after the press and again once the 20 frames have run. The bar then holds 1, and I let 5 more frames pass with the button still down and expect an empty list. That supports the existing comment that paging stops there. In the test that disables the bar, the 5 frames after `SetEnabled(false)` must be silent too, not just leave the value at `stopped`.

Some inputs must produce no notification at all. The right button leaves the value at `before`, and a handle as long as the track leaves it at 0.5. In both tests I expect an empty list beside the value check, because a notification carrying an unchanged value would otherwise go unseen. The navigation case with `c.expected` equal to 0.5 is the move across the bar, so it expects silence, while every other case expects one entry holding `c.expected`. A move on a bar that is not interactable is silent as well.

Directions are the second gap. The anchors are already checked for all four, but a drag converts a pointer position back into a value, and that is a separate calculation with its own axis and sign. Checking it on a left-to-right bar alone leaves a swapped axis or a missing reversal in the other three undetected. I therefore run the same drag in each direction.

To keep the expected numbers identical, `TurnTo` sets the direction and gives the vertical bars a 20 x 200 track, so the handle always has 200 pixels to travel along. I use the one-argument `SetDirection` and size the track explicitly rather than use the overload that also flips the rectangle, since that would mix a second feature into a drag test. `FromStart` turns a distance from the end where the value is 0 into a screen point.

As an example, take `TopToBottom`, where the value counts from the top. A press 20 pixels from the start is at y = 180, and a move to 60 pixels from the start is at y = 140. The handle has moved 40 of its 160 free pixels, so the value is 0.25, just as on the left-to-right bar. `FromStart` works out axis and reversal from the direction itself and does not ask `Axis()` or `ReverseValue()`, because an error in those would otherwise hide itself.

Paging gets the same treatment, with a press 195 pixels from the start. The value must rise from 0 but stay below 1, the newest notification must match it, and after the release three more frames must add nothing. I do not assert an exact first page, for the same scheduling reason as before.

The stepped bar is where the notified value and the pointer position really part. With 5 steps and size 0.2, x = 50 means 30 / 160 = 0.1875, which times 4 is 0.75 and rounds to step 1, so the value is 0.25. At x = 60 the result is 0.25 itself, and at x = 70 it is 0.3125, which also rounds to step 1, so neither move may notify. At x = 100 the value becomes 0.5, and past the end it becomes 1.

Navigation on a stepped bar moves by `StepSize()`, which is 0.25 with 5 steps. Starting at 0.5, three moves to the right give 0.75, 1 and no change, and one move to the left gives 0.75 again. The expected list is 0.75, 1, 0.75, which covers the larger step and the silence at the end together. Everything stays within the test fixture and the interface the bar already offers, and each existing check keeps its place.

@@ -4,7 +4,8 @@
  * the bar drives, and a listener stores the notified values. Setter tests read the result straight
  * away, while injected buttons and moves need a frame before their effect can be checked. Most
  * expected numbers come from one relation: the handle starts at value * (1 - size) along the
- * track, so the free length in pixels is 200 * (1 - size).
+ * track, so the free length in pixels is 200 * (1 - size). Input tests check what the listener was
+ * told as well as the value the bar ends up with.
  */
 #include "engine/ui/StandardScrollbar.h"
 
@@ -64,6 +65,57 @@
     // reset.
     ~StandardScrollbarTest() override { Engine::PlayerLoop::Instance().Reset(); }
 
+    static constexpr ScrollbarDirection kDirections[] = {
+        ScrollbarDirection::LeftToRight,
+        ScrollbarDirection::RightToLeft,
+        ScrollbarDirection::BottomToTop,
+        ScrollbarDirection::TopToBottom,
+    };
+
+    static bool IsVertical(ScrollbarDirection direction)
+    {
+        return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+    }
+
+    // Sets the direction and lays the 200-pixel side of the track along it, so that the same
+    // distances give the same values in every direction.
+    void TurnTo(ScrollbarDirection direction)
+    {
+        m_bar->SetDirection(direction);
+        m_track->SetSizeDelta(IsVertical(direction) ? glm::vec2(20.0f, 200.0f) : glm::vec2(200.0f, 20.0f));
+    }
+
+    // The screen point `pixels` along the track from the end where the value is 0. It is worked out
+    // from the direction alone, not from the bar's Axis() and ReverseValue(), which are under test.
+    static glm::vec2 FromStart(ScrollbarDirection direction, float pixels)
+    {
+        const bool reversed =
+            direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
+        const float along = reversed ? 200.0f - pixels : pixels;
+        return IsVertical(direction) ? glm::vec2(15.0f, along) : glm::vec2(along, 15.0f);
+    }
+
+    // Compares all notifications since the last check with `expected` and forgets them, so that
+    // each call covers one stretch of input.
+    void ExpectNotified(const std::vector<float>& expected)
+    {
+        std::vector<float> actual;
+        actual.swap(m_values.m_values);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "notification " << i;
+        }
+    }
+
+    // For input whose number of notifications is not fixed, such as paging: there must be one at
+    // least, and the newest must carry the bar's present value. Forgets them too.
+    void ExpectNewestNotificationIsTheValue()
+    {
+        ASSERT_FALSE(m_values.m_values.empty());
+        EXPECT_EQ(m_values.m_values.back(), m_bar->Value());
+        m_values.m_values.clear();
+    }
+
     UiRect* m_track = nullptr;
     UiRect* m_handle = nullptr;
     StandardScrollbar* m_bar = nullptr;
@@ -174,9 +226,12 @@
     Frame();
     MoveTo({21, 10});  // no threshold for the handle
     EXPECT_NEAR(m_bar->Value(), 1.0f / 160.0f, 1e-5f);
+    ExpectNewestNotificationIsTheValue();
     MoveTo({60, 10});  // 40 pixels of 160 free pixels
     EXPECT_NEAR(m_bar->Value(), 0.25f, 1e-5f);
     MoveTo({500, 10});
+    MoveTo({600, 10});  // the value is 1 already, so this move is not announced
+    ExpectNotified({0.25f, 1.0f});
     EXPECT_EQ(m_bar->Value(), 1.0f);
     m_events->InjectButtonUp(PointerButton::Left);
     Frame();
@@ -190,6 +245,7 @@
     Frame();
     MoveTo({10, 10});
     EXPECT_EQ(m_bar->Value(), before);
+    ExpectNotified({});
     m_events->InjectButtonUp(PointerButton::Right);
     Frame();
 }
@@ -206,6 +262,7 @@
     Frame();
     MoveTo({150, 10});
     EXPECT_EQ(m_bar->Value(), 0.5f);
+    ExpectNotified({});
     m_events->InjectButtonUp(PointerButton::Left);
     Frame();
 }
@@ -224,9 +281,15 @@
     const float afterPress = m_bar->Value();
     EXPECT_GT(afterPress, 0.0f);
     EXPECT_LT(afterPress, 1.0f);
+    // The page is announced while the button is still down.
+    ExpectNewestNotificationIsTheValue();
     for (int i = 0; i < 20; ++i) {
         Frame();
     }
+    ExpectNewestNotificationIsTheValue();
+    // Holding on at the end announces nothing more.
+    Frames(5);
+    ExpectNotified({});
     // The handle (180..200 at value 1) reaches the pointer and paging stops there.
     EXPECT_EQ(m_bar->Value(), 1.0f);
     m_events->InjectButtonUp(PointerButton::Left);
@@ -262,8 +325,10 @@
     Frame();
     m_bar->SetEnabled(false);
     const float stopped = m_bar->Value();
+    ExpectNewestNotificationIsTheValue();
     Frames(5);
     EXPECT_EQ(m_bar->Value(), stopped);
+    ExpectNotified({});
     EXPECT_FALSE(m_bar->IsPointerDownAndNotDragging());
     EXPECT_EQ(m_bar->RoutineCount(), 0u);
     m_events->InjectButtonUp(PointerButton::Left);
@@ -300,6 +365,13 @@
         Frame();
         EXPECT_NEAR(m_bar->Value(), c.expected, 1e-5f)
             << static_cast<int>(c.direction) << "/" << static_cast<int>(c.move);
+        // One notification per step, none for the move that leaves the value at 0.5.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.direction) << "/" << static_cast<int>(c.move));
+        if (c.expected == 0.5f) {
+            ExpectNotified({});
+        } else {
+            ExpectNotified({c.expected});
+        }
     }
     // Automatic navigation finds no neighbour along the bar's own axis.
     m_bar->SetDirection(ScrollbarDirection::LeftToRight);
@@ -315,6 +387,96 @@
     m_events->InjectMove(MoveDirection::Right);
     Frame();
     EXPECT_EQ(m_bar->Value(), 0.5f);
+    ExpectNotified({});
+}
+
+// The same distances from the end where the value is 0 must give the same values, whichever way
+// the bar points. Size 0.2 leaves 160 free pixels again.
+TEST_F(StandardScrollbarTest, DraggingFollowsThePointerAndNotifiesInEveryDirection)
+{
+    m_bar->SetSize(0.2f);
+    for (const ScrollbarDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TurnTo(direction);
+        m_bar->Set(0.0f, false);
+        MoveTo(FromStart(direction, 20));  // the middle of the 40-pixel handle
+        Press();
+        MoveTo(FromStart(direction, 21));
+        EXPECT_NEAR(m_bar->Value(), 1.0f / 160.0f, 1e-5f);
+        ExpectNewestNotificationIsTheValue();
+        MoveTo(FromStart(direction, 60));   // 40 of 160 free pixels
+        MoveTo(FromStart(direction, 100));  // 80 of 160
+        MoveTo(FromStart(direction, 500));
+        EXPECT_EQ(m_bar->Value(), 1.0f);
+        ExpectNotified({0.25f, 0.5f, 1.0f});
+        MoveTo(FromStart(direction, -50));  // beyond the other end
+        EXPECT_EQ(m_bar->Value(), 0.0f);
+        ExpectNotified({0.0f});
+        Release();
+        ExpectNotified({});
+    }
+}
+
+// A press near the far end raises the value from 0 in every direction; the size of the first page
+// is left open, as in the test of the held pointer above.
+TEST_F(StandardScrollbarTest, PagingTowardsTheFarEndNotifiesInEveryDirection)
+{
+    m_bar->SetSize(0.1f);
+    for (const ScrollbarDirection direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TurnTo(direction);
+        m_bar->Set(0.0f, false);
+        MoveTo(FromStart(direction, 195));
+        ExpectNotified({});  // hovering alone does not page
+        Press();
+        EXPECT_GT(m_bar->Value(), 0.0f);
+        EXPECT_LT(m_bar->Value(), 1.0f);
+        Release();
+        ExpectNewestNotificationIsTheValue();
+        Frames(3);
+        ExpectNotified({});
+    }
+}
+
+// With 5 steps the listener hears of a drag only when it reaches another step, and it is given the
+// snapped value rather than the pointer's exact position.
+TEST_F(StandardScrollbarTest, DraggingASteppedBarNotifiesOncePerStep)
+{
+    m_bar->SetSize(0.2f);
+    m_bar->SetNumberOfSteps(5);
+    MoveTo({20, 15});
+    Press();
+    MoveTo({21, 15});  // 1 / 160 still reads 0
+    EXPECT_EQ(m_bar->Value(), 0.0f);
+    m_values.m_values.clear();
+    MoveTo({50, 15});  // 30 / 160 = 0.1875, nearest to 0.25
+    ExpectNotified({0.25f});
+    MoveTo({60, 15});  // 0.25 itself
+    MoveTo({70, 15});  // 0.3125, still nearest to 0.25
+    EXPECT_FLOAT_EQ(m_bar->Value(), 0.25f);
+    ExpectNotified({});
+    MoveTo({100, 15});
+    MoveTo({500, 15});
+    ExpectNotified({0.5f, 1.0f});
+    Release();
+}
+
+// A navigation move on a bar with 5 steps is worth 1 / 4, and a move past the end is silent.
+TEST_F(StandardScrollbarTest, NavigationOnASteppedBarMovesByOneStepAndStopsAtTheEnd)
+{
+    m_bar->SetNumberOfSteps(5);
+    m_bar->Set(0.5f, false);
+    m_events->SetSelectedObject(&m_bar->Owner());
+    for (int i = 0; i < 3; ++i) {
+        m_events->InjectMove(MoveDirection::Right);
+        Frame();
+    }
+    EXPECT_EQ(m_bar->Value(), 1.0f);
+    m_events->InjectMove(MoveDirection::Left);
+    Frame();
+    EXPECT_FLOAT_EQ(m_bar->Value(), 0.75f);
+    // Four moves, three notifications: the third move to the right finds the value at 1.
+    ExpectNotified({0.75f, 1.0f, 0.75f});
 }
 
 }  // namespace
